The signal listener task decides which delivery may start an exit, and it also spells out how to stop a plugin start that is still loading and how to flush the queue. The detail of those two steps hides the exit sequence, whose order matters. Make the sequence readable at a glance, with each step separately understandable. What happens on a signal, and in what order, must stay the same.

After the warn line about the graceful shutdown, the listener body holds two inline blocks before it reaches `shutdown_all_plugins`. The first looks up `PluginSystemStartTask`, aborts its task and joins it. The second looks up `QueueHostState` and awaits `flush_queue_host_within` with `kExitFlushLimit`. Both have the same form: find an optional managed state, start an awaitable, await it and discard the result. The reader has to work through two nested scopes to see that the sequence is simply stop the start, flush the queue, shut the plugins down.

I move each block into its own small coroutine, `stop_unfinished_start` and `flush_queue_for_exit`, placed next to the claim check. Each one returns early when its state is absent, so the nesting goes away. The listener then awaits the two in turn and goes on to the pass. A generic helper that takes a state type and a callable would remove the repeated lookup as well. With only two uses, though, it would be harder to read than the code it replaces, and it would bring coroutine lambdas with their capture lifetime problems. Moving the whole exit into one function would only relocate the long body.

Lifetimes need some care. The runtime's documentation says that coroutine parameters are copied into the coroutine while references are not, so both helpers take the `std::shared_ptr<shell::AppHandle>` by value. I also keep every awaitable in a named variable before awaiting it, as the present lines do. The state pointer `start` lives today until its `if` block closes, which is before the flush. In the helper it is released when the coroutine finishes, which is still before the flush, so the pass finds the same situation as now.

Take a signal that arrives while plugins are loading and the queue is registered. The present lines abort and join the start, flush within the limit and then run the pass, and the new lines make the same calls in the same order. If neither state is registered, the present lines skip both `if` blocks, while the new lines await two coroutines that return at once. The pass follows directly in both cases. A flush that misses its limit has its `bool` result discarded now and afterwards, so it still does not stop the exit. An exception from either step still propagates into the listener task, because the helpers catch nothing.

The comments move with the code. The one about the registry refers to "the pass below", which is no longer true inside a helper, so it has to name the shutdown pass instead. The reason for the order belongs in the listener, where the order is decided. A test should pin down that order: with a start still loading, its task has ended before any plugin's `shutdown()` runs, and a pending queue change has been flushed by then. A second case without either state should still reach the line that says all plugins shut down successfully.

@@ -65,6 +65,25 @@
   return !server || !server->shutting_down.exchange(true);
 }
 
+/// Ends a start still loading plugins and waits until it has stopped (it
+/// does not wait for one inside initialize()): its journal is closed, and it
+/// lets go of the registry the shutdown pass takes.
+rt::Awaitable<void> stop_unfinished_start(std::shared_ptr<shell::AppHandle> app) {
+  auto start = app->try_state<plugins::boot::PluginSystemStartTask>();
+  if (!start) co_return;
+  start->task.abort();
+  auto stopped = start->task.join();
+  (void)co_await std::move(stopped);
+}
+
+/// Brings the queue's last change to its file (bounded by kExitFlushLimit).
+rt::Awaitable<void> flush_queue_for_exit(std::shared_ptr<shell::AppHandle> app) {
+  auto queue = app->try_state<queue_host::QueueHostState>();
+  if (!queue) co_return;
+  auto flushed = queue_host::flush_queue_host_within(queue->sender, queue_host::kExitFlushLimit.get());
+  (void)co_await std::move(flushed);
+}
+
 /// One listener task: the first delivery that finds no exit under way shuts
 /// every plugin down and ends the process. The listener stays alive
 /// meanwhile, so a later delivery is absorbed instead of ending the process
@@ -80,19 +99,12 @@
     kShutdownLog.info("🛑 {} received while the program is already exiting; the exit goes on", name);
   }
   kShutdownLog.warn("🛑 {} received, initiating graceful shutdown...", name);
-  // A start still loading plugins ends first (it does not wait for one
-  // inside initialize()): its journal is closed, and it lets go of the
-  // registry the pass below takes.
-  if (auto start = app->try_state<plugins::boot::PluginSystemStartTask>()) {
-    start->task.abort();
-    auto stopped = start->task.join();
-    (void)co_await std::move(stopped);
-  }
-  // The queue's last change reaches its file first (bounded).
-  if (auto queue = app->try_state<queue_host::QueueHostState>()) {
-    auto flushed = queue_host::flush_queue_host_within(queue->sender, queue_host::kExitFlushLimit.get());
-    (void)co_await std::move(flushed);
-  }
+  // The order matters: the pass needs the registry a start may still hold,
+  // and the queue is flushed before any plugin shuts down.
+  auto stopping = stop_unfinished_start(app);
+  co_await std::move(stopping);
+  auto flushing = flush_queue_for_exit(app);
+  co_await std::move(flushing);
   auto pass = plugins::lifecycle::shutdown_all_plugins(app);
   co_await std::move(pass);
   kShutdownLog.info("✅ All plugins shut down successfully");
